The Instant Replay slider answers the keyboard only while it has the focus, so a user working on a stage or a setting has to leave it just to look at a neighbouring period. While there is a run to replay, F7 and F8 should step one period back and forward from anywhere in the main window, and Shift with them should jump to the first and last period. The slider should tell users about these keys.

TrackPeriod_ is an ordinary QSlider inside the Instant Replay group. Its page step is 5, and its valueChanged signal goes to TrackPeriodChange. The slider handles keys itself, so they work only when it holds the focus. Someone who has the focus on a stage box or in an edit must tab to the slider, move it and find the way back. Comparing two neighbouring periods is the main use of a replay, so this detour is worth removing.

I want the keys to belong to the window and the movement to belong to the slider. A QShortcut parented to the window fires wherever the focus is within it, and triggerAction already offers the four movements needed: single step back, single step forward, minimum and maximum. The slider keeps its default single step of 1, so one action is one period. Because the slider's own value changes, valueChanged reaches TrackPeriodChange exactly as it does after a drag, and no second path to the display is needed. Calling TrackPeriodChange directly with a computed period would leave the slider behind what is shown. I choose F7 and F8 because they are not text editing keys, whereas Ctrl with an arrow key already moves by words in a line edit.

The case that needs care is a model without a run. The idle replay range is 0 to 10 with 0 shown, and triggerAction moves a slider even when it is disabled. Without a check, F8 would take an idle replay to period 1, which does not exist. Each shortcut therefore tests isEnabled first. This relies on the slider being disabled whenever there is no run, which TReplayRange's Active member is probably there to control.

After a run of 1000 periods the slider covers 1 to 1000 and shows 1000. Today F7 does nothing in this window. With the new keys, F7 gives 999, Shift+F7 gives 1 and Shift+F8 returns to 1000. Another F8 at 1000 stays there, because the slider clamps its position, and no valueChanged is emitted for an unchanged value. QShortcut repeats by default, so holding F8 runs through the periods. The parameter grid already treats a shortcut as an attempt to leave its cell, so an invalid entry should hold the user there as it does for other shortcuts; that is worth checking by hand.

Keys that nobody can discover are of little use, so the slider gets a tool tip naming them, and the same text becomes its accessible description for a screen reader. Its accessible name, "Period", stays. I add no button, so the Tab order needs no change. A test should press the four keys with the focus outside the slider after a run and check the slider's value and the period label, including at both ends. It should also press F8 without a run and expect period 0.

@@ -63,6 +63,35 @@
 {
     Label.setText(Value);
     Label.setAccessibleName(Value);
+}
+
+// What the replay keys do, for the slider's tool tip and its accessible description.
+const char* const ReplayKeysText =
+    "F7 and F8 step one period back and forward; with Shift they go to the first and the last period.";
+
+// Makes the replay keys work wherever the focus is in Window. They move Slider itself, so that its
+// valueChanged shows the new period just as it does after a drag.
+void AddReplayKeys(QSlider* Slider, QWidget* Window)
+{
+    struct TReplayKey {
+        QKeySequence Keys;
+        QAbstractSlider::SliderAction Action;
+    };
+    const TReplayKey ReplayKeys[] = {
+        {QKeySequence(Qt::Key_F7), QAbstractSlider::SliderSingleStepSub},
+        {QKeySequence(Qt::Key_F8), QAbstractSlider::SliderSingleStepAdd},
+        {QKeySequence(Qt::SHIFT | Qt::Key_F7), QAbstractSlider::SliderToMinimum},
+        {QKeySequence(Qt::SHIFT | Qt::Key_F8), QAbstractSlider::SliderToMaximum},
+    };
+    for (const TReplayKey& K : ReplayKeys) {
+        auto* Shortcut = new QShortcut(K.Keys, Window);
+        QObject::connect(Shortcut, &QShortcut::activated, Slider, [Slider, Action = K.Action] {
+            // triggerAction would move a disabled slider too, but then there is no run to replay.
+            if (Slider->isEnabled()) {
+                Slider->triggerAction(Action);
+            }
+        });
+    }
 }
 
 }  // namespace
@@ -243,6 +272,9 @@
     TrackPeriod_->setPageStep(5);
     TrackPeriod_->setTickPosition(QSlider::TicksBelow);
     connect(TrackPeriod_, &QSlider::valueChanged, this, &TMainWindow::TrackPeriodChange);
+    AddReplayKeys(TrackPeriod_, this);
+    TrackPeriod_->setToolTip(ReplayKeysText);
+    TrackPeriod_->setAccessibleDescription(ReplayKeysText);
     LblPeriod_ = NewPlaced<QLabel>(Replay, "LblPeriod", "Period 0", QRect(10, 46, 120, 16));
     // Tab goes down the panel's columns: the options, the commands, then the replay above the
     // buttons under it.
